When a page calls `open_url` and the user closes the window right afterwards, the program can end while the launch of the default handler is still under way. The address may then never open, and nobody is told. An accepted `open_url` call should delay the program's end until its launch has succeeded or failed, within the limit that already applies to pending saves. If that limit runs out, the line on the error stream should name the address. Refused calls must not delay anything. A launch outcome that arrives after the event loop has ended must do no harm.

Today `handle` moves the Call into a `shared_ptr`, passes the address to `launch_default_handler` and returns true. From then on, the launch exists only as a pending GIO operation, and its outcome arrives later in `on_launched`. Nothing in that path tells the App that work is in progress. The page has an outstanding promise, but the part of the program that decides when to end does not know about it.

This matters because an asynchronous GIO launch needs a running main loop to complete. Depending on the GLib version and the handler, it probably looks up the default application first and starts it from a later main-loop callback, or it waits for a D-Bus reply. If the loop stops in between, the remaining steps never run. Clicking a link and then closing the window is an ordinary thing to do, so this ordering can occur in normal use.

The App already has a mechanism for this. `hold_end` takes a text that names the work and returns a `Hold`, and `release_end` gives it back. While a hold exists, both a window's close and `exit()` are put off, for at most `kEndWait`, which is 60 seconds. It is documented for work the user asked for that must land before the program ends, with a save as the example. Opening an address fits that description, so I use it instead of inventing a second way to wait. Running a nested main loop inside `handle` until the launch finishes would also work in principle, but it would block the command's return and invite re-entrancy.

Here is a concrete case. A page calls `open_url` with an allowed address and no `with`, and the window is asked to close before `on_launched` runs. Assume no save is pending. Under the present lines no hold exists, so `put_off_close` has no reason to return true, and the loop may end with the launch unfinished. Under the new lines there is one hold, whose text is "the opening of " followed by the address. The close is put off until `on_launched` has run, and then the hold is released.

The second case is a refusal. If `with` is "viewer" and the scope check passes, `handle` still rejects the call with "opening an address with a named program is not supported". That return comes before the hold is taken, so the refused call delays nothing, both now and afterwards. I therefore take the hold at the last moment, just before the launch, so that no rejecting path has to undo it.

For the release I prefer an object whose destructor calls `release_end` over an explicit call in each branch of the callback. The callback lives in the heap `Launch`, and `on_launched` adopts that in a `unique_ptr` that is freed on both returns. If the callback captures the hold object, success and failure both release it without further code. `std::function` needs a copyable target, so the hold object is shared in the same way as the Call. It is not copyable itself, because a copy would release the same `Hold` twice.

The order of answer and release is important too. Releasing the last hold may let the program end at once, so the page's answer should be given first. Because the `Launch` is destroyed only when `on_launched` returns, `done` has already resolved or rejected the Call by the time the hold goes. I state this in the comment on that `unique_ptr`, since the order would otherwise look accidental.

The remaining risk is the lifetime of the App. If the 60 seconds run out, the program ends while the launch is still pending, and a late callback could reach an App that has stopped or been destroyed. The hold object therefore keeps a `weak_ptr` to a token owned by the service, and it calls `release_end` only while that token exists. The service drops the token in `exiting`, which runs when the event loop has ended. If the service is destroyed without `exiting`, the token goes with it. Nothing waits on a hold at that stage, so skipping the release loses nothing.

There is a visible cost. If the handler is slow to start, or a desktop portal asks the user to choose an application, the window can stay open after the close is requested, up to the existing limit. I accept this because the user asked for the address to be opened. The other launch in the program, from navigation, calls `launch_default_handler` directly with a null callback and no App. That function's signature stays as it is, so those launches behave as before.

A test should check that an accepted call makes `put_off_close` return true until the outcome arrives, and that a rejected call leaves it false. It should also check that the page's answer comes before the release, for a launch that succeeds and for one that fails. Finally, an outcome delivered after `exiting` should still answer the Call without touching the App. The success case needs a default handler, or a substitute for one, in the test environment.

@@ -2,12 +2,18 @@
  * Answers plugin:opener|open_url by reading the url and the optional with argument and checking
  * the address against the opener entry of the global grant scopes. It then hands the address to
  * the desktop's default handler through GIO's asynchronous launch. The Call moves into a
- * shared_ptr so the completion callback can answer it after handle has returned true. on_launched
- * adopts the heap Launch that carries that callback and frees it on both of its returns.
+ * shared_ptr so the completion callback can answer it after handle has returned true. The callback
+ * also carries an EndHold, which puts off the program's end until the launch has an outcome.
+ * on_launched adopts the heap Launch that carries that callback and frees it on both of its
+ * returns, which releases the hold after the answer has been given.
  */
 #include "webview/services/opener_service.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/url_scope.h"
 #include "webview/app.h"
@@ -16,6 +22,28 @@
 namespace kestrolin::webview {
 
 namespace {
+
+// Exists while the event loop may still run; the service drops it once the loop has ended.
+struct Running {};
+
+// Holds the program's end for as long as it lives, so that an address still on its way to its
+// handler is opened although the window is closed meanwhile.
+class EndHold {
+ public:
+  EndHold(App& app, std::string what, std::weak_ptr<Running> running)
+      : app_(app), running_(std::move(running)), hold_(app.hold_end(std::move(what))) {}
+  ~EndHold() {
+    // After the loop has ended nothing waits for the hold, and the App may be gone.
+    if (!running_.expired()) app_.release_end(hold_);
+  }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+ private:
+  App& app_;
+  std::weak_ptr<Running> running_;
+  App::Hold hold_;
+};
 
 class OpenerService : public Service {
  public:
@@ -47,10 +75,13 @@
     // The program goes through check_url first, so a with value outside the scope is reported as
     // that scope error rather than as this refusal.
     if (program) return reject(call, "opening an address with a named program is not supported");
-    // std::function needs a copyable target, so the Call is shared; it is answered later from the
-    // launch callback.
+    // GIO needs the event loop to finish the launch, so the end waits for it. Taken only here,
+    // so that a refused call holds nothing.
+    auto hold = std::make_shared<EndHold>(app, "the opening of " + url.value(), running_);
+    // std::function needs a copyable target, so the Call and the hold are shared; the Call is
+    // answered later from the launch callback, and the hold goes when that callback is freed.
     auto shared = std::make_shared<Call>(std::move(call));
-    launch_default_handler(url.value(), [shared](Result<void> done) {
+    launch_default_handler(url.value(), [shared, hold](Result<void> done) {
       if (done) {
         shared->resolve(nullptr);
       } else {
@@ -60,11 +91,16 @@
     return true;
   }
 
+  // A launch may outlast the wait for it; its hold then leaves the App alone.
+  void exiting(App&) override { running_.reset(); }
+
  private:
   static bool reject(Call& call, const std::string& text) {
     call.reject(text);
     return true;
   }
+
+  std::shared_ptr<Running> running_ = std::make_shared<Running>();
 };
 
 struct Launch {
@@ -73,7 +109,8 @@
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the Launch allocated in launch_default_handler, so it is freed
-  // whichever way the launch ends.
+  // whichever way the launch ends. That happens on return, after done has run: what the
+  // callback holds (an EndHold) is released only once the answer has been given.
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
